In the settlement window the open items can only be ticked one number per click, so settling a supplier or customer with a long list is slow and easy to get wrong. Once the proposed amount is typed over, nothing shows what the ticked items add up to or what will still be owed.

Let the operator tick all items, tick none, reverse the ticks, or tick everything dated up to a chosen day, today by default. Show a running line with the number of ticked rows, their total, any difference from the amount entered, and the balance left.

Ticking today has one entrance. The `clicked` signal of the item grid calls `toggle()`, which flips one number in `m_ticked`, adds up the ticked rows, redraws the list and writes the sum into `m_amount`. For a party with forty open numbers, that means forty clicks before the amount covers the whole list. There is no way to say "everything up to the end of last month", although a periodic settlement probably works that way.

The second gap is what the operator can see. The sum of the ticked rows exists only as the text proposed in `m_amount`. When the operator types over it, the sum is gone from the window, and the only way to get it back is to flip a tick, which also overwrites what was typed. This matters because a settlement closes exactly the ticked rows whatever the amount is, and the amount is not held to the debt. Paying 30 against a ticked item of 50 is allowed, and the window should make that plain before 结算 is pressed.

I want both in one change because they serve the same step. A button that ticks forty rows at once needs a line that says what was ticked, since the operator no longer looks at each row while ticking it.

The rule that a tick belongs to a number has to survive. A stock-in and the row of its deletion share a number and must be closed together. So the new tools do not collect rows. They collect the numbers of the rows they accept and replace `m_ticked` with that set. Suppose one row of N1 is dated March 1 with 100, and another row of N1 is dated March 5 with -100. Ticking up to March 3 accepts only the first row, but the set then contains N1, so both rows count as ticked. The proposed amount is "0", not 100, which is right because the two rows cancel each other.

Each tool replaces the ticks instead of adding to them. The date tool would otherwise depend on what was ticked before, and moving the date back and pressing the button again would leave later items ticked. Reversing also works on numbers: every row of a number gives the same answer to `ticked()`, so a number can never be half reversed. The new set is complete before it is assigned, so the test still reads the old ticks while the set is being built.

A row without a valid date is left out by the date tool. An invalid `QDate` compares as earlier than any real day, so a plain comparison would tick such a row for every cut-off. 全选 still ticks it, and so does a click.

The recalculation in `toggle()` must now serve the tools too. I do not want a second copy of it, because the distinction between "0.00" for no ticks and `toPlainString()` for a set that sums to zero is easy to lose. I move it into a file-local function, `showTicks()`, that takes the window, the item page and the set. A private member would read slightly better, but it would need the class declaration to change, and all of this is internal to the window. The widgets already have the object names "amount" and "debt", so the helpers can find them by name.

The summary has to follow two things, the ticks and the typed amount. Connecting it to `textChanged` of `m_amount` covers typing, but it does not cover the ticks. Take N1 with 100 and -100, and N2 with 50. With N2 ticked, the field holds "50". Ticking N1 as well leaves the sum at 50, so `setText()` puts in the same text and no `textChanged` is emitted, while the number of ticked rows goes from 1 to 3. Therefore `showTicks()` refreshes the summary itself. When the text does change, the line is simply written twice with the same final result.

With the same rows and a debt of 120.00, suppose the operator ticks N2 and types 30 over the proposal. Under the present lines the window shows 120.00 and 30, and the 50 is nowhere except in the row itself and in the grid footer, which totals all rows, ticked or not. Under the new lines the summary reads "已选 1 行，合计 50.00 元，本次结算少 20.00 元，结算余额 90.00 元". Pressing 全选 then proposes "50" again, and the summary reads "已选 3 行，合计 50.00 元，结算余额 70.00 元".

The difference is rounded to fen before it is tested, because a `Decimal` carries four places and the amount field takes two. Without the rounding, a row of 33.3333 would produce a notice about a difference of 0.00. The difference is also left out when nothing is ticked. A discount is entered that way, and telling the operator that it exceeds a total of zero would be noise. An empty amount field leaves only the count and the total, since there is no balance to work out.

In `load()` the order matters. The amount is reset before the debt is read, so the `textChanged` from that reset sees the previous debt, or no debt on the first opening. I refresh the summary again right after `m_debt` gets its text. Because the debt is parsed from the label as an optional value, an empty label omits the balance instead of claiming that it is 0.00. The cut-off date is set to today beside `m_from` and `m_to`.

`Decimal` arithmetic can throw `DecimalOverflow`, and the summary runs on every keystroke inside a Qt slot, where an escaping exception would probably end the program. An absurdly long number typed against a negative debt could reach that point. I catch it in the summary and show the exception's own text there. The checks made when 结算 is pressed remain responsible for refusing the amount.

Placement needs one precaution. In a `QDialog`, the first auto-default push button in the focus chain becomes the one Enter presses, and `addTools()` probably creates ordinary push buttons. If the tick tools were created before 结算, Enter in the grid could tick all rows. I put an empty layout under the grid footer and fill it only after the entry row exists, so 结算 stays ahead of the new buttons in creation order. The summary gets a line of its own, because its full text beside the buttons would push the window wider.

The tests should keep the existing `toggle()` results, including "0.00" for no ticks and "0" for a number that cancels out. New cases should press `tickAll`, `tickNone`, `tickOthers` and `tickByDate` and compare `tickedIds()` and the amount, with one number whose rows lie on both sides of the cut-off. For the summary, the most useful case is the one where the tick count changes and the amount text does not. After that come a typed amount below the ticked total, an empty amount, and a second `load()` that returns the line to zero rows with the fresh debt.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the settlement dialog of one party, reading and writing through a SettlementBook
- * picked by m_kind. The constructor lays out four rows: the open-items grid, the entry row, the
- * period row and the records grid. load() resets the dates, ticks and amount, reads the debt and
- * handlers, then lists the items. Clicking an item calls toggle(), which flips the tick on its
- * number in m_ticked and re-proposes the amount. settle() and discount() validate first, then
- * write, and both close the window through finish().
+ * picked by m_kind. The constructor lays out, from top to bottom, the open-items grid, the tick
+ * tools, the summary of the ticks, the entry row, the period row and the records grid. load()
+ * resets the dates, ticks and amount, reads the debt and handlers, then lists the items. Clicking
+ * an item calls toggle(), which flips the tick on its number in m_ticked; the tick tools replace
+ * m_ticked as a whole. Both re-propose the amount and the summary through showTicks(), and typing
+ * an amount renews the summary alone. settle() and discount() validate first, then write, and
+ * both close the window through finish().
  */
 #include "settlementwindow.h"
 
@@ -28,6 +30,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace cy {
 
 namespace {
@@ -54,6 +59,85 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The rows whose number is ticked, in list order.
+QList<I> tickedRows(const QList<I> &rows, const QSet<QString> &ticked)
+{
+    QList<I> out;
+    for (const I &i : rows)
+        if (ticked.contains(i.number))
+            out << i;
+    return out;
+}
+
+// The numbers of the rows that `wanted` accepts. A tick is on a number, so one accepted row is
+// enough to tick every other row of its number too.
+QSet<QString> numbersOf(const QList<I> &rows, const std::function<bool(const I &)> &wanted)
+{
+    QSet<QString> out;
+    for (const I &i : rows)
+        if (wanted(i))
+            out.insert(i.number);
+    return out;
+}
+
+Decimal sumOf(const QList<I> &rows)
+{
+    Decimal sum;
+    for (const I &i : rows)
+        sum += i.amount;
+    return sum;
+}
+
+// What the ticks and the amount come to: the ticked rows and their total, how far the amount is
+// from that total, and what stays owed. The difference is told in whole fen, and only when
+// something is ticked: a discount is entered without ticks. What cannot be worked out because
+// the amount or the debt is missing is left out.
+QString summaryText(const QList<I> &ticked, const std::optional<Decimal> &amount, const std::optional<Decimal> &debt)
+{
+    const Decimal sum = sumOf(ticked);
+    QString text = QStringLiteral("已选 %1 行，合计 %2 元").arg(ticked.size()).arg(sum.toString(2));
+    if (!amount)
+        return text;
+    const Decimal gap = (*amount - sum).roundedToFen();
+    if (!ticked.isEmpty() && !gap.isZero())
+        text += (gap.isNegative() ? QStringLiteral("，本次结算少 %1 元") : QStringLiteral("，本次结算多 %1 元"))
+                    .arg(gap.abs().toString(2));
+    if (debt)
+        text += QStringLiteral("，结算余额 %1 元").arg((*debt - *amount).toString(2));
+    return text;
+}
+
+// Writes the summary from the amount and the debt now in the window. It runs on every key typed
+// into the amount, so an amount too large to reckon with is told in the label, not thrown.
+void showSummary(const QWidget *window, const QList<I> &ticked)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("tickSummary"));
+    const auto *amount = window->findChild<AmountEdit *>(QStringLiteral("amount"));
+    const auto *debt = window->findChild<QLabel *>(QStringLiteral("debt"));
+    try {
+        label->setText(summaryText(ticked, amount->amount(), Decimal::parse(debt->text())));
+    } catch (const DecimalOverflow &e) {
+        label->setText(e.text());
+    }
+}
+
+// After the ticks changed: the √ column redrawn, the amount proposed anew and the summary.
+// Example: rows A (number N1, 100), B (N1, -100) and C (N2, 50). Ticking A also ticks B, giving
+// a sum of 0, shown through toPlainString because the set is not empty. Ticking C as well gives
+// 50. Only an empty set gives "0.00".
+void showTicks(const QWidget *window, RecordPage<I> &items, const QSet<QString> &ticked)
+{
+    const QList<I> rows = tickedRows(items.rows(), ticked);
+    const Decimal sum = sumOf(rows);
+    // Re-showing the same rows redraws the √ column.
+    items.show(items.rows());
+    window->findChild<AmountEdit *>(QStringLiteral("amount"))
+        ->setText(ticked.isEmpty() ? QStringLiteral("0.00") : sum.toPlainString());
+    // Other ticks can give the same amount; the field then signals no change, so the summary is
+    // renewed here in any case.
+    showSummary(window, rows);
 }
 
 } // namespace
@@ -93,6 +177,11 @@
     v->addWidget(m_items->footer());
     // A click on any cell of a row toggles that row's number; there is no separate check box.
     connect(m_items->view(), &QTableView::clicked, this, [this](const QModelIndex &i) { toggle(i.row()); });
+    // The tick tools stand here but are made after the entry row, so that 结算 stays the first
+    // button of the window, the one Enter presses.
+    auto *ticks = new QHBoxLayout;
+    v->addLayout(ticks);
+    v->addWidget(formfields::named<QLabel>("tickSummary", this));
 
     auto *entry = new QHBoxLayout;
     entry->addWidget(new QLabel(payables ? QStringLiteral("应付款：") : QStringLiteral("应收款："), this));
@@ -119,6 +208,33 @@
                          {{"结算", "settle", [this] { settle(); }}, {"优惠", "discount", [this] { discount(); }}}, QSize(72, 30));
     v->addLayout(entry);
     financewidgets::enterOrder({m_amount, m_handler, m_remark});
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this] { showSummary(this, tickedRows(m_items->rows(), m_ticked)); });
+
+    // Each tool replaces the ticks as a whole. The new set is complete before it is assigned, so
+    // 反选 may ask for the old ticks while it is built.
+    const auto tickOnly = [this](const std::function<bool(const I &)> &wanted) {
+        m_ticked = numbersOf(m_items->rows(), wanted);
+        showTicks(this, *m_items, m_ticked);
+    };
+    formfields::addTools(ticks, this,
+                         {{"全选", "tickAll", [tickOnly] { tickOnly([](const I &) { return true; }); }},
+                          {"全不选", "tickNone", [tickOnly] { tickOnly([](const I &) { return false; }); }},
+                          {"反选", "tickOthers", [this, tickOnly] { tickOnly([this](const I &i) { return !ticked(i); }); }}},
+                         QSize(72, 30));
+    ticks->addSpacing(16);
+    ticks->addWidget(new QLabel(QStringLiteral("勾选至："), this));
+    auto *until = dateField("tickUntil", this);
+    ticks->addWidget(until);
+    // An item without a date is not dated up to any day; an invalid QDate would compare as the
+    // earliest one.
+    formfields::addTools(ticks, this,
+                         {{"按日期勾选", "tickByDate", [until, tickOnly] {
+                               const QDate last = until->date();
+                               tickOnly([last](const I &i) { return i.date.isValid() && i.date <= last; });
+                           }}},
+                         QSize(100, 30));
+    ticks->addStretch();
 
     auto *period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("起始日期："), this));
@@ -159,6 +275,7 @@
     const QDate today = m_ctx.clock().today();
     m_from->setDate(today);
     m_to->setDate(today);
+    findChild<QDateEdit *>(QStringLiteral("tickUntil"))->setDate(today);
     m_ticked.clear();
     m_amount->setText(QStringLiteral("0"));
     Decimal debt;
@@ -170,6 +287,8 @@
         }))
         return false;
     m_debt->setText(debt.toString(2));
+    // The amount was reset before the debt was known; nothing is ticked yet.
+    showSummary(this, {});
     financewidgets::setHandlers(m_handler, handlers);
     // With no handlers the combo is left with nothing chosen (index -1).
     m_handler->setCurrentIndex(handlers.isEmpty() ? -1 : 0);
@@ -185,25 +304,15 @@
         return;
     if (!m_ticked.remove(item->number))
         m_ticked.insert(item->number);
-    // Example: rows A (number N1, 100), B (N1, -100) and C (N2, 50). Ticking A also ticks B,
-    // giving a sum of 0, shown through toPlainString because the set is not empty. Ticking C as
-    // well gives 50. Only an empty set gives "0.00".
-    Decimal sum;
-    for (const I &i : m_items->rows())
-        if (ticked(i))
-            sum += i.amount;
-    // Re-showing the same rows redraws the √ column.
-    m_items->show(m_items->rows());
-    m_amount->setText(m_ticked.isEmpty() ? QStringLiteral("0.00") : sum.toPlainString());
+    showTicks(this, *m_items, m_ticked);
 }
 
 // Collects IDs only from the rows now listed, in list order.
 QList<qint64> SettlementWindow::tickedIds() const
 {
     QList<qint64> out;
-    for (const I &i : m_items->rows())
-        if (ticked(i))
-            out << i.id;
+    for (const I &i : tickedRows(m_items->rows(), m_ticked))
+        out << i.id;
     return out;
 }
 
